The write tests for the settings mostly judge a write by its command text and result code. The speed forms, the two sync forms without a frequency and most of the standalone values are never confirmed in the instrument. No written setting is read back by the driver either, so a write table and a read table that disagree would go unnoticed. Please make these tests confirm that accepted speed, sync and standalone writes take effect, and that a full settings write, the speed writes, the standalone values and an accepted channel ID read back correctly.

The write tests compare the commands the driver sends with fixed texts and check the result code. That catches a malformed command, but it says little about what the instrument holds afterwards. The driver also has separate read functions, and each setting therefore passes through two translations: driver code to wire value on the way out, and wire value to driver code on the way back. Nothing in these tests joins the two.

The speed table shows this most clearly. An accepted row ends once setSpeed() has returned 0 and the transcript equals the one expected command. The strategy is then disconnected and the next row begins. If the reader turned that same mode into another speed code, or if the count came back with the wrong value, this loop would still pass.

The full settings write goes further, because it looks into the simulated model and finds lens 1 there, among other values. Those are wire values, though. The user sees driver codes such as 11 for the lens, and those are what should survive a write followed by a read. I keep the model checks and place a read by the driver in front of them.

A read through the same strategy would prove little, because its SetupStatus already contains the values that were just written. A check function that forgot to store its result would pass unnoticed. For the full settings write and the speed rows I therefore disconnect, call createStrategy() and connect again with the same ROM version. The new strategy starts from its own defaults, so a matching setting such as lens 11 or speed 7 has to come from the instrument.

Another option is to compare every write with the model alone. That is shorter, but it covers only the outgoing translation. I use it for the two sync forms, where my concern is that the instrument really changes mode. For the rest I prefer the driver's own reads, since a maintainer who changes only one of the two tables needs to be told.

The speed rows need an expected value for the read, and it is not always the value written. The row with speed 12 under ROM 1.09 sets a count of 4.6, which goes out as SPMS,2,05. Under the present lines that row ends with the comparison of the command text. Under the new lines a fresh strategy must report speed 12, a count of 5.0 and a time of 60 seconds. Comparing against 4.6 would be wrong, so the expected count gets its own field in the table.

Three of the seven accepted rows do not carry a count or a time. SetupStatus starts both at 60, and a mode without such a value should leave them there. I give the two new fields in Case a default of 60, so that only the rows with a count or a manual time have to name one. The refused rows need no read at all, because the transcript comparison already requires that they send nothing.

The manual row under ROM 1.09 is a second useful example. It writes 1.5 seconds as SPMS,3,001500000,1. At present only that text and the result 0 are checked. With the new lines the second strategy must return speed 7 and 1.5 seconds, while the count stays at 60. I compare the time with EXPECT_DOUBLE_EQ, since it is converted to microseconds and back.

The built-in ND needs some care. A row under ROM 1.09 can have an ND in the settings that never reaches the instrument, as the comment on the count of 4.6 says. I therefore compare getInsertNd() only for ROM 1.10, where every command in the table ends with the ND. Whether the manual reply under 1.09 names it as well is a separate question, and I leave it open instead of guessing.

The sync forms SCMS,0 and SCMS,2 are checked today by their text and by the return value of setSync(). Before each one I put the model into mode 1, the internal sync that neither form selects. After the write the model must hold 0 or 2 respectively. Without this preset, a write that changed nothing could pass by luck if the model happened to be in the right mode already. Both accesses take the model lock, and the first is released before the driver sends anything, because the simulator needs the same lock to answer.

For the channel ID, the refused texts are already shown to send nothing. What a user sees, however, is the calibration-channel list, so I rebuild that list after the refusals and compare all of its eleven texts. Channel 3 must read 00LAB-B and every other channel 00. I set the ND and the calibration mode to 0 first, because the two-digit prefix can depend on both, and a value left over from elsewhere would make the expectation unclear.

The standalone settings end with checks of the luminance unit and the active target in the model. I add the color space, display mode, observer and both backlight values there, and I read everything back through the check functions as well. The luminance unit deserves the round trip most, since LUUS,1 stands for the driver's 0. A reader that stopped inverting it would return 1 instead of the expected 0.

The position of that read matters in two ways. It has to come after the check that getObserver() is 0, because checkObserver() might itself store the observer and so hide a setObserver() that does not. It also has to come before the final lockModel(), since the test holds that lock until its end and the driver would then wait for an answer that the simulator cannot give. The same ordering applies to the full settings write.

No header has to change, and every existing comparison stays in place. The cost is a second connection for the full write and for each accepted speed row, which I find acceptable for the independence it buys. In the full write the old status pointer belongs to the strategy that createStrategy() replaces, so the lines after the reconnect must use a new pointer. They do, and the model checks that follow use no strategy pointer.

@@ -141,6 +141,25 @@
     EXPECT_EQ(sent[4], "UCCR");
     EXPECT_EQ(sent.back(), "NDFS,2");
     EXPECT_EQ(status->getCalibrationMode(), 4);  // level data only
+
+    // Read back by a new strategy, whose settings hold nothing of what was written; `status` went with
+    // the old one.
+    strategy().disconnect();
+    createStrategy();
+    connectWithRom("1.10");
+    ASSERT_EQ(strategy().checkSetupStatus(), 0);
+    const SetupStatus* readBack = strategy().getSetupStatus();
+    EXPECT_EQ(readBack->getLens(), 11);
+    EXPECT_EQ(readBack->getSpeed(), 7);
+    EXPECT_DOUBLE_EQ(readBack->getSyncManualDouble(), 0.0005);
+    EXPECT_EQ(strategy().getInsertNd(), 1);
+    EXPECT_EQ(readBack->getSync(), 3);
+    EXPECT_FLOAT_EQ(readBack->getSyncInternalParam(), 59.94f);
+    EXPECT_EQ(readBack->getCalibrationCh(), 2);
+    EXPECT_EQ(readBack->getCalibrationMode(), 4);
+    EXPECT_EQ(readBack->getNd(), 16);
+
+    // The lock is taken last: the simulated instrument cannot answer the driver while it is held.
     auto lock = sim().lockModel();
     const auto& m = sim().model();
     EXPECT_EQ(m.lens, 1);
@@ -163,6 +182,10 @@
         double seconds;
         int insertNd;
         const char* command;  // nullptr: nothing is sent, result 10
+        // What a new strategy reads after the write. A mode that carries no count or no time leaves
+        // the 60 that the settings start with.
+        float readParameter = 60.0f;
+        double readSeconds = 60.0;
     };
     // The count goes out as two digits, so 4.6 becomes 05 while 250 has no such form and is
     // refused. Speed 99 belongs to no mode and is refused too.
@@ -170,10 +193,10 @@
         {"1.09", 3, 0, 0, 0, "SPMS,0"},
         {"1.10", 3, 0, 0, 2, "SPMS,0,2"},
         {"1.10", 2, 0, 0, 1, "SPMS,1,1"},
-        {"1.09", 12, 4.6f, 0, 1, "SPMS,2,05"},     // rounded, never a built-in ND
-        {"1.10", 14, 16.0f, 0, 0, "SPMS,2,16,0"},
-        {"1.10", 13, 3.0f, 0, 1, "SPMS,4,03,1"},
-        {"1.09", 7, 0, 1.5, 1, "SPMS,3,001500000,1"},
+        {"1.09", 12, 4.6f, 0, 1, "SPMS,2,05", 5.0f},  // rounded, never a built-in ND
+        {"1.10", 14, 16.0f, 0, 0, "SPMS,2,16,0", 16.0f},
+        {"1.10", 13, 3.0f, 0, 1, "SPMS,4,03,1", 3.0f},
+        {"1.09", 7, 0, 1.5, 1, "SPMS,3,001500000,1", 60.0f, 1.5},
         {"1.10", 99, 0, 0, 0, nullptr},
         {"1.10", 7, 0, -1.0, 0, nullptr},           // a time that has no nine-digit form
         {"1.10", 14, 250.0f, 0, 0, nullptr},
@@ -191,6 +214,21 @@
         // Compares the full transcript, so a refused value must send nothing at all and an
         // accepted one exactly one command.
         EXPECT_EQ(commands(), c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+        if (c.command) {
+            // A new strategy knows nothing of the write, so what it reports comes from the instrument.
+            strategy().disconnect();
+            createStrategy();
+            connectWithRom(c.rom);
+            ASSERT_EQ(strategy().checkSpeed(), 0);
+            const SetupStatus* readBack = strategy().getSetupStatus();
+            EXPECT_EQ(readBack->getSpeed(), c.speed);
+            EXPECT_EQ(readBack->getSyncManualParam(), c.readParameter);
+            EXPECT_DOUBLE_EQ(readBack->getSyncManualDouble(), c.readSeconds);
+            // Only under 1.10 does every form carry the built-in ND.
+            if (std::string(c.rom) == "1.10") {
+                EXPECT_EQ(strategy().getInsertNd(), c.insertNd);
+            }
+        }
         strategy().disconnect();
     }
 }
@@ -237,11 +275,24 @@
     EXPECT_TRUE(commands().empty());
     // The 1e9 Hz is still in the settings; it does not matter here because neither of these two
     // forms carries a frequency.
-    const std::pair<int, const char*> syncForms[] = {{8, "SCMS,0"}, {2, "SCMS,2"}};
-    for (const auto& [sync, command] : syncForms) {
-        status->setSync(sync);
+    struct SyncForm {
+        int sync;
+        const char* command;
+        int wireMode;
+    };
+    const SyncForm syncForms[] = {{8, "SCMS,0", 0}, {2, "SCMS,2", 2}};
+    for (const auto& form : syncForms) {
+        SCOPED_TRACE(form.command);
+        {
+            // Internal sync, which neither form selects, so that the write has something to change.
+            auto lock = sim().lockModel();
+            sim().model().syncMode = 1;
+        }
+        status->setSync(form.sync);
         EXPECT_EQ(strategy().setSync(), 0);
-        EXPECT_EQ(commands().back(), command);
+        EXPECT_EQ(commands().back(), form.command);
+        auto lock = sim().lockModel();
+        EXPECT_EQ(sim().model().syncMode, form.wireMode);
     }
 }
 
@@ -344,6 +395,13 @@
     for (const char* id : {"A,B", "A\r\nSTAD", "ELEVEN-CHAR"})
         EXPECT_EQ(strategy().setCalibrationId(3, id), 10) << id;
     EXPECT_TRUE(commands().empty());
+    // The channel list, read from the instrument, still shows the accepted ID after the refusals. No
+    // channel holds correction data, so every mode is 00.
+    strategy().getSetupStatus()->setNd(0);
+    strategy().setCalibrationMode(0);
+    ASSERT_EQ(strategy().checkCalibrationCh(), 0);
+    EXPECT_EQ(strategy().textsOf(strategy().getSetupCapability()->getListCalList()),
+              (std::vector<CString>{"00", "00", "00", "00LAB-B", "00", "00", "00", "00", "00", "00", "00"}));
 }
 
 // Round trip of the standalone settings. The luminance unit is the one to watch, since its wire
@@ -391,9 +449,32 @@
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"OBSS,0", "CSMS,3", "DIMS,0", "BALS,1,0", "LUUS,1", "TGSL,12"}));
     EXPECT_EQ(strategy().getSetupStatus()->getObserver(), 0);
+
+    // The variables still hold the values of the first read, and every value written differs from
+    // them, so each check has to bring the new one.
+    ASSERT_EQ(strategy().checkColorSpace(colorSpace), 0);
+    ASSERT_EQ(strategy().checkDisplayMode(displayMode), 0);
+    ASSERT_EQ(strategy().checkObserver(observer), 0);
+    ASSERT_EQ(strategy().checkBackLight(common, measuring), 0);
+    ASSERT_EQ(strategy().checkLuminanceMode(unit), 0);
+    ASSERT_EQ(strategy().checkActiveTarget(), 0);
+    EXPECT_EQ(colorSpace, 3);
+    EXPECT_EQ(displayMode, 0);
+    EXPECT_EQ(observer, 0);
+    EXPECT_EQ(common, 1);
+    EXPECT_EQ(measuring, 0);
+    EXPECT_EQ(unit, 0);  // cd/m2 again
+    EXPECT_EQ(strategy().getActiveTarget(), 12);
+
     auto lock = sim().lockModel();
-    EXPECT_EQ(sim().model().luminanceUnitWire, 1);
-    EXPECT_EQ(sim().model().activeTarget, 12);
+    const auto& m = sim().model();
+    EXPECT_EQ(m.colorSpace, 3);
+    EXPECT_EQ(m.displayMode, 0);
+    EXPECT_EQ(m.observer, 0);
+    EXPECT_EQ(m.backLightCommon, 1);
+    EXPECT_EQ(m.backLightMeasure, 0);
+    EXPECT_EQ(m.luminanceUnitWire, 1);
+    EXPECT_EQ(m.activeTarget, 12);
 }
 
 TEST_F(Varo40Test, CancelledSettingsAndStandaloneConfigurationWriteNothing) {
